When a mesh renderer is added to a render queue on its own through `AddAsRenderNode`, edits waiting on its main mesh are uploaded, but edits waiting on its additional vertex-stream mesh are not. The main-thread form of `PrepareMeshRenderNodes` uploads both, so the same renderer can be drawn from different data depending on the route. Make single nodes upload pending edits of both meshes too. The two routes should share the upload and mesh-data steps, and the LOD fade lookup should move out of the run loop. Results of run preparation, and handling of exhausted page memory, must stay as they are.

A mesh renderer caches two meshes that matter for drawing: its main mesh and an optional mesh of additional vertex streams. Either one can carry edits that are not yet in its device buffers, which is what `NeedsUpload` tests through `IsDirty()`. Two routes turn the renderer into a render node, and they treat these two meshes differently.

In `AddAsRenderNode`, the only check is `NeedsUpload(m_CachedMesh)`, followed by `m_CachedMesh->CreateMesh()`. The stream mesh is not tested there. A few lines later, `FillMeshNode` still passes `GetCachedAdditionalVertexStreams()` to `data.Init`, so the node refers to a mesh whose edits may still be waiting. In the loop of `PrepareMeshRenderNodes`, both `mesh` and `streams` are tested, and the main-thread instance uploads whichever of them is dirty.

Take a renderer whose main mesh is clean and whose stream mesh has just been edited. Under the present lines, `AddAsRenderNode` finds `NeedsUpload(m_CachedMesh)` false and calls no `CreateMesh()` at all, so the rendering data is initialised while the stream mesh is still dirty. Since `MeshRenderingData` is a snapshot of the meshes, the node probably draws with the old stream buffers, or with none if the stream mesh has never been uploaded. Under the new lines, the same call reaches `streams->CreateMesh()` before the node is flattened, and the snapshot is taken afterwards.

The cause is duplication rather than a deliberate difference. Each route spells out its own upload checks, and each also spells out its own page allocation before calling `FillMeshNode`. Adding a second `if` to `AddAsRenderNode` would repair the symptom, but it would leave two copies of the same rule, and the next change to one of them could miss the other again. I prefer to state the rule once and let both routes call it.

For uploads I want two small functions in the anonymous namespace. `HasPendingUpload` answers whether either of the renderer's meshes is dirty, and `UploadPendingEdits` uploads whichever of them is. They have to be separate because a job may ask the question but may not perform the upload. `NeedsUpload` stays as the test for one mesh, including its null check, so a renderer without a stream mesh needs no special case.

In the run loop, the split between the job and the main thread stays a compile-time choice. The job instance queues the node with `QueuePrepareNodeToMainThread` and continues when anything is pending, exactly as it does now. The main-thread instance calls `UploadPendingEdits` without asking first, because that function tests each mesh itself. With both meshes dirty, the present lines upload the main mesh and then the stream mesh, and the new lines do the same in the same order. If one mesh serves both roles, the second check still happens after the first upload, as it does today.

The second shared step is attaching the mesh data. Both routes allocate `sizeof(MeshRenderingData)` bytes, test for null, and then hand the memory to `FillMeshNode`. I turn that function into `AttachMeshData`, which takes the page allocator, performs the allocation itself and returns a `bool`. When the allocation fails, it returns before it writes to the node, so the caller can still decide what a node without mesh data means.

That decision really does differ between the routes, and I keep the difference. `AddAsRenderNode` has already put a node in the queue through `FlattenToRenderQueue`, so when memory runs out it leaves the node as flattened and still returns its index. The run loop has not counted its node yet, so it calls `ReleaseNodeReferences` and continues without advancing `outputIndex`. Folding the release into the helper would be wrong, because it would strip references from a node that the single route keeps in the queue.

The third piece is the LOD fade. It is a lookup guarded by two nested conditions, and it sits between the upload step and the flattening calls, where it hides the sequence of the loop. I move it into `CalculateNodeLODFade`, which takes the scene node and the preparation context and returns early with `kLODFadeDisabled` when a requirement is missing. The single route does not use it, since it flattens through `FlattenToRenderQueue`, which receives its `DeprecatedSourceData` argument with its own fade value.

Inverting those conditions is the place where a slip would be easy, so I check the boundary. Suppose a node has group 3, a nonzero mask, a valid data index and an array whose `count` is 3. The present test `group < lod.count` is false, so `fade` stays at 0.0. The new test `group >= lod.count` is true, so the function returns `kLODFadeDisabled`, which is also 0.0. With `count` equal to 4, both versions reach `LODGroupManager::CalculateLODFade` with the same mask and the same array elements. The data index works the same way, because `lodDataIndex < lodDataCount` becomes `lodDataIndex >= lodDataCount`.

There is one visible consequence for callers of `AddAsRenderNode`: it can now upload a second mesh, so a call with a dirty stream mesh costs more than before. That cost is the work the caller needs for a correct draw, and the main-thread run already pays it. The upload happens on the calling thread, which is the main thread for this route, so no new threading rule appears. The early return of -1 for a renderer without a main mesh stays in front of the upload, so a stream mesh on its own is still not uploaded by this call.

I considered going further and having `AddAsRenderNode` also set `batchingFlags` and `batchKey` as the run loop does. I leave that alone. Whether `FlattenToRenderQueue` already gives those fields suitable values still has to be checked, and changing them could alter how single nodes are batched, which is a different question from stale vertex data. The description at the top of the file gains a sentence about uploads, because that guarantee now holds on both routes.

A test should pin the repaired case first. It gives a renderer a clean main mesh and a dirty stream mesh, calls `AddAsRenderNode` with a device present, and expects the stream mesh's `IsDirty()` to be false afterwards. The same test with only the main mesh dirty, and with both dirty, covers the rest of the helper. A renderer with no stream mesh should still produce a node, which exercises the null check.

For the run route, tests should show that nothing moved. A job-form call with a dirty stream mesh should queue the node, leave the mesh dirty and leave `outputIndex` unchanged, while the main-thread form should upload it and write the node. A fade test at the boundary where the group index equals `count`, expecting 0.0, would guard the inverted comparison. These cases need no change in any caller, since the public signatures stay as they are.

@@ -4,9 +4,10 @@
  * bound, content and delete messages reach the renderer. The local box comes from the static
  * batch's sub-mesh range, or from the whole mesh. The renderer becomes render nodes either singly
  * through AddAsRenderNode or in runs through PrepareMeshRenderNodes, which runs on jobs or on the
- * main thread. InitializeClass must run before any of this: it installs the message callbacks, the
- * prepare callbacks, the transform-change job and the mesh filter's hooks, and CleanupClass
- * removes them.
+ * main thread. Either way, pending edits of both meshes are uploaded on the main thread before the
+ * node's rendering data is initialised from them. InitializeClass must run before any of this: it
+ * installs the message callbacks, the prepare callbacks, the transform-change job and the mesh
+ * filter's hooks, and CleanupClass removes them.
  */
 #include "runtime/camera/MeshRenderer.h"
 
@@ -79,10 +80,47 @@
     return mesh != nullptr && mesh->IsDirty();
 }
 
-// The renderer's cached mesh must be non-null, since it is dereferenced at once; the page memory
-// for the rendering data belongs to the caller.
-void FillMeshNode(RenderNode& node, MeshRenderer& renderer, MeshRenderingData& data)
-{
+// Whether either mesh the renderer draws with is waiting for an upload. It only reads, so jobs may
+// ask.
+bool HasPendingUpload(const MeshRenderer& renderer)
+{
+    return NeedsUpload(renderer.GetCachedMesh()) || NeedsUpload(renderer.GetCachedAdditionalVertexStreams());
+}
+
+// Uploads whichever of the renderer's two meshes is dirty. Main thread only.
+void UploadPendingEdits(MeshRenderer& renderer)
+{
+    Mesh* mesh = renderer.GetCachedMesh();
+    if (NeedsUpload(mesh))
+        mesh->CreateMesh();
+    Mesh* streams = renderer.GetCachedAdditionalVertexStreams();
+    if (NeedsUpload(streams))
+        streams->CreateMesh();
+}
+
+// Fade is computed only for a nonzero group and mask with an in-range LOD data index and group;
+// otherwise it is disabled.
+float CalculateNodeLODFade(const SceneNode& sceneNode, const RenderNodeQueuePrepareContext* owner)
+{
+    const std::uint32_t group = sceneNode.GetLODGroupIndex();
+    if (group == 0 || sceneNode.lodMask == 0 || owner == nullptr || owner->lodData == nullptr ||
+        sceneNode.lodDataIndex >= owner->lodDataCount)
+        return kLODFadeDisabled;
+    const LODDataArray& lod = owner->lodData[sceneNode.lodDataIndex];
+    if (lod.masks == nullptr || lod.fades == nullptr || group >= lod.count)
+        return kLODFadeDisabled;
+    return LODGroupManager::CalculateLODFade(sceneNode.lodMask, lod.masks[group], lod.fades[group]);
+}
+
+// Allocates the node's rendering data from the pages and fills in what drawing the mesh needs. The
+// renderer's cached mesh must be non-null, since it is dereferenced without a check. When page
+// memory runs out, the result is false and the node is left as it was.
+bool AttachMeshData(RenderNode& node, MeshRenderer& renderer, PerThreadPageAllocator& allocator)
+{
+    void* memory = allocator.Allocate(sizeof(MeshRenderingData));
+    if (memory == nullptr)
+        return false;
+    MeshRenderingData& data = *static_cast<MeshRenderingData*>(memory);
     Mesh& mesh = *renderer.GetCachedMesh();
     node.meshID = mesh.GetMeshID();
     data.Init(&mesh, renderer.GetCachedAdditionalVertexStreams(), renderer.GetInstanceID(), nullptr, nullptr);
@@ -91,6 +129,7 @@
     node.customDrawCallback = nullptr;
     node.drawBatchCallback = RenderMultipleMeshes;
     node.cleanupCallback = DrawUtil::CleanupDrawMeshRawFromNodeQueue;
+    return true;
 }
 } // namespace
 
@@ -264,17 +303,13 @@
 {
     if (m_CachedMesh == nullptr)
         return -1;
-    // Uploads pending edits of the main mesh on this thread before the node is flattened.
-    if (NeedsUpload(m_CachedMesh))
-        m_CachedMesh->CreateMesh();
+    // Uploads pending edits of both meshes on this thread before the node is flattened.
+    UploadPendingEdits(*this);
     const std::int32_t index = BaseRenderer::FlattenToRenderQueue(queue, source);
     RenderNode& node = queue.GetNode(static_cast<std::uint32_t>(index));
-    void* memory = source.pageAllocator->Allocate(sizeof(MeshRenderingData));
     // If page memory runs out, the node keeps only what FlattenToRenderQueue wrote, and its index
     // is still returned.
-    if (memory == nullptr)
-        return index;
-    FillMeshNode(node, *this, *static_cast<MeshRenderingData*>(memory));
+    AttachMeshData(node, *this, *source.pageAllocator);
     return index;
 }
 
@@ -296,38 +331,22 @@
         if (sceneNode.IsPendingRemoval() || renderer.GetCachedMesh() == nullptr)
             continue;
 
-        Mesh* mesh = renderer.GetCachedMesh();
-        Mesh* streams = renderer.GetCachedAdditionalVertexStreams();
-        if (NeedsUpload(mesh) || NeedsUpload(streams))
+        // A job cannot upload, so it hands the node to the main thread; the main-thread instance,
+        // chosen at compile time, uploads what is dirty and goes on.
+        if constexpr (kFromJob)
         {
-            // A job cannot upload, so it hands the node to the main thread; the main-thread
-            // instance, chosen at compile time, uploads whichever of the two meshes is dirty and
-            // goes on.
-            if constexpr (kFromJob)
+            if (HasPendingUpload(renderer))
             {
                 QueuePrepareNodeToMainThread(context);
                 continue;
             }
-            else
-            {
-                if (NeedsUpload(mesh))
-                    mesh->CreateMesh();
-                if (NeedsUpload(streams))
-                    streams->CreateMesh();
-            }
         }
-
-        float fade = kLODFadeDisabled;
-        const std::uint32_t group = sceneNode.GetLODGroupIndex();
-        // Fade is computed only for a nonzero group and mask with an in-range LOD data index and
-        // group; otherwise it stays disabled at 0.
-        if (group != 0 && sceneNode.lodMask != 0 && owner != nullptr && owner->lodData != nullptr &&
-            sceneNode.lodDataIndex < owner->lodDataCount)
+        else
         {
-            const LODDataArray& lod = owner->lodData[sceneNode.lodDataIndex];
-            if (lod.masks != nullptr && lod.fades != nullptr && group < lod.count)
-                fade = LODGroupManager::CalculateLODFade(sceneNode.lodMask, lod.masks[group], lod.fades[group]);
+            UploadPendingEdits(renderer);
         }
+
+        const float fade = CalculateNodeLODFade(sceneNode, owner);
 
         RenderNode& node = context.nodes[context.outputIndex];
         const TransformInfo& info = renderer.GetTransformInfo();
@@ -343,14 +362,12 @@
             QueuePrepareNodeToMainThread(context);
             continue;
         }
-        void* memory = allocator.Allocate(sizeof(MeshRenderingData));
-        if (memory == nullptr)
+        if (!AttachMeshData(node, renderer, allocator))
         {
             // Out of page memory: the node is dropped with the references it took.
             ReleaseNodeReferences(node);
             continue;
         }
-        FillMeshNode(node, renderer, *static_cast<MeshRenderingData*>(memory));
         // Bit 0 is set when there is no per-instance wind and bit 1 when the node is not
         // statically batched: an unbatched renderer without wind gets 3, and a batched one with
         // wind gets 0.
